The tests for copying from the listing with Ctrl+C take just one block: rows 1 and 2 across X, Y and Z, dragged from the top left corner. A copy that always took whole rows, or that went wrong on a backwards selection, would still pass. Please cover the other blocks a user can mark: a single cell, one column, part of a row, part of the velocities, a block marked from its bottom right corner, and a block that includes an empty slot. Also check that a second copy in the same window holds just the new selection.

The copy tests rest on two helpers in this file. `CopyFirstTwoRows` clicks cell (1, 1), Shift-clicks cell (3, 2), sends Ctrl+C and returns the clipboard text. `ExpectedRows` builds the text to compare with, from slots 1 and 2 and from the three numbers of each. Both have the block written into their bodies, so no test can ask for another one. The data table of `copiesSelectedRowsAsListed` varies just the `velocity` flag.

That leaves a real gap, because the block chosen is the least demanding one. It spans all three number columns, so a grid that ignored the selected columns and copied whole rows would give the same text. It is also marked from top left to bottom right, so a grid that took the first clicked cell for the top left corner would never be caught. The `StringGrid` header promises that a rectangle of body cells can be selected and copied as tab-separated text, and the present rows cannot tell a rectangle from whole rows.

The natural step is to make the block a parameter. I describe it by two cells, the one clicked first and the one clicked last, each a `QPoint` with the column in x and the row in y, both counted from 1. That matches the order `ClickCell` and the grid's `cell()` already use. A `QRect` would also describe a block, but it would lose the direction of the selection, and the direction is one of the things I want to test.

The clicking moves into `CopyBlock`, which takes the two cells and the existing `throughWindow` flag. `CopyFirstTwoRows` stays as a one-line call to it with (1, 1) and (3, 2), keeping its name and its parameters. Any other test that uses it, probably the one for the editor's grid, therefore needs no new arguments and makes the same clicks as before. `ExpectedRows` gets the two cells as trailing parameters whose defaults are the same block, so calls with two arguments also keep their meaning.

A single cell needs some care. If `CopyBlock` always made both clicks, the second would land on the cell just clicked, and two clicks in one place can be taken for a double click. In this listing a double click switches between positions and velocities, so the test could end up copying different numbers from the ones it expects. When both cells are the same, I make the first click alone, which already selects the cell.

The expected text must follow reading order whatever the direction of the selection. `ExpectedRows` therefore runs from the smaller to the larger row and from the smaller to the larger column, using `qMin` and `qMax` on the two cells. For a block marked from (3, 2) back to (1, 1), the expected text is the one the forward selection gives. That is what a user pasting into a spreadsheet needs, and it follows from the header's description of one line a row with a tab between columns.

The empty slot is the other case where the helper has to learn something. `Sample` fills slots 1 to 3 of the first group and leaves slot 4 empty, and the listing shows an empty slot as a blank row. Formatting the state's numbers for such a slot would give texts the listing never shows, so `ExpectedRows` uses an empty string for each cell when `Present` is zero. The cells are still joined with tabs, so the pasted block keeps its shape.

Two examples show the difference. For the single cell in column 2 of row 1, the value is Y of slot 1, which `Sample` sets to -0.25. Under the present helpers the only text that can be compared is the whole block of six numbers. Under the new ones the test clicks that cell once and expects "-0.25" with neither a tab nor a newline. A grid that copied the whole row would put three numbers on the clipboard and fail.

For the block from (1, 3) to (3, 4), slot 3 holds X 0.2, Y -0.3 and Z 0.1, which come from the loop in `Sample`. The expected text has those three numbers separated by two tabs on its first line, then a newline, then a line of just two tabs for slot 4. The present loop over `{1, 2}` never reaches either row, so a copy that dropped blank rows or trimmed the trailing tabs would go unnoticed today.

I add the new blocks as rows of the existing data table instead of writing a test for each. The preparation is the same every time: write the sample, show the window, switch to velocities if asked, copy and compare. The rows "positions" and "velocities" keep their names and their block. One of the new rows takes columns 2 and 3 of the velocities, so that choosing columns is checked in that mode as well. I take velocities from slots 1 and 2 alone, since those are the slots whose velocities `Sample` sets itself.

Every row of the table gets a fresh `MainFormFixture`, so the table cannot show what happens when a user copies twice. That needs a test of its own. It copies the usual block, then the single cell (2, 3), then a block of two columns from (1, 2) to (2, 3), all in one window. After the second copy the text has to be Y of slot 3 by itself. If a plain click failed to drop the earlier selection, numbers from the first block would come along.

`CopyBlock` keeps emptying the clipboard before it clicks, which matters more once several copies follow each other. A Ctrl+C that did nothing returns an empty string and fails the comparison, instead of passing on text left by the copy before it. The clicks in the new test also never hit the same cell twice in a row, so no double click can arise between the copies. The test ends by checking that cell (1, 1) still reads 1.5, since copying should not alter the listing.

I leave two neighbouring cases out on purpose. I do not test Ctrl+C with nothing selected, because the header says that the selected text is then empty but not whether the clipboard is cleared or left alone. I also do not test copying a number too long for its column, since the header's wording "as shown" leaves open whether the shortened or the whole text is meant. A test should not settle either question by guessing.

One comment has to change along with this. The note in `Sample` says that the copy tests read just slots 1 and 2, which stops being true once a block reaches slot 3 and the empty slot 4. It should say that both are now used, so that nobody alters slot 3 or fills slot 4 without thinking of these tests. The expected values still come from `Sample` directly and not from the form's state, so a number damaged on its way through the structure file shows up in the new blocks too.

@@ -50,6 +50,7 @@
     void exportItemFollowsSaveAsWithItsOwnShortcut();
     void copiesSelectedRowsAsListed_data();
     void copiesSelectedRowsAsListed();
+    void nextCopyHoldsOnlyTheNewSelection();
     void editorGridCopiesToo();
     void listingStaysReadOnly();
     void listingShowsWholeNumbersWhereTheyFit();
@@ -79,8 +80,9 @@
         s.Z[i] = (i / 20) * 0.2L + 0.1L;
     }
     // Slots 1 and 2 replace the values from the loop, so these lines must stay after it; slot 3
-    // keeps X = 3 * 0.2 - 0.4 = 0.2. The copy tests read just these two rows, which is why the odd
-    // number forms sit here.
+    // keeps X = 3 * 0.2 - 0.4 = 0.2, Y = -0.3 and Z = 0.1. Most copied blocks lie in the first two
+    // rows, which is why the odd number forms sit here. A few blocks reach slot 3 and slot 4, so
+    // slot 4 has to stay empty.
     s.X[1] = 1.5L, s.Y[1] = -0.25L, s.Z[1] = 1e-5L;
     s.X[2] = 1 / 3.0L, s.Y[2] = 2, s.Z[2] = -7;
     s.Ux[1] = 0.125L, s.Uy[1] = -3, s.Uz[1] = 2.5e-9L;
@@ -103,11 +105,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualItemRect(cell).center());
 }
 
-// Selects rows 1 and 2, columns 1 to 3, by mouse and copies with Ctrl+C on
-// the window that holds the grid (or on the focused control, for a dialog
-// shown from within a key's handler, whose window gets no keys until that
-// handler returns).
-QString CopyFirstTwoRows(StringGrid* grid, bool throughWindow = true) {
+// Selects a block by mouse, from the cell clicked first to the cell clicked
+// last, and copies with Ctrl+C on the window that holds the grid (or on the
+// focused control, for a dialog shown from within a key's handler, whose
+// window gets no keys until that handler returns). A cell is given as
+// QPoint(column, row), both counted from 1; `to` may lie above or to the left
+// of `from`.
+QString CopyBlock(StringGrid* grid, QPoint from, QPoint to, bool throughWindow = true) {
     // An emptied clipboard makes a copy that did nothing return an empty string instead of text
     // left by an earlier test.
     QApplication::clipboard()->clear();
@@ -115,10 +119,11 @@
     // Only a warning, since QVERIFY ends with a plain return and cannot be used in a function that
     // returns a value. The caller's comparison of the text then reports the failure.
     if (!QTest::qWaitForWindowActive(grid->window())) qWarning("window not active");
-    ClickCell(grid, 1, 1);
-    // The Shift click extends the selection from the cell clicked before, giving a block of two
-    // rows by three columns.
-    ClickCell(grid, 3, 2, Qt::ShiftModifier);
+    ClickCell(grid, from.x(), from.y());
+    // The Shift click extends the selection from the cell clicked before, giving the block between
+    // the two. A single cell is selected by the first click already; a second click on it could be
+    // taken for a double click, which switches the listing.
+    if (to != from) ClickCell(grid, to.x(), to.y(), Qt::ShiftModifier);
     if (throughWindow)
         QTest::keyClick(grid->window()->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     else
@@ -126,15 +131,26 @@
     return QApplication::clipboard()->text();
 }
 
-// Builds the text a copy should give: tabs between cells, a newline between rows and none after
-// the last. For velocities the second row holds the texts of 10, 2/3 and 0.
-QString ExpectedRows(const StructureState& s, bool velocity) {
+// The usual block: rows 1 and 2, columns 1 to 3.
+QString CopyFirstTwoRows(StringGrid* grid, bool throughWindow = true) {
+    return CopyBlock(grid, QPoint(1, 1), QPoint(3, 2), throughWindow);
+}
+
+// Builds the text a copy of the block between two cells should give: tabs between cells, a newline
+// between rows and none after the last, in reading order whichever corner comes first. An empty
+// slot gives empty cells with their tabs. Without cells named it is the block of CopyFirstTwoRows;
+// for velocities its second row holds the texts of 10, 2/3 and 0.
+QString ExpectedRows(const StructureState& s, bool velocity, QPoint from = {1, 1}, QPoint to = {3, 2}) {
     QStringList lines;
-    for (int i : {1, 2}) {
+    for (int i = qMin(from.y(), to.y()); i <= qMax(from.y(), to.y()); ++i) {
         const Real a = velocity ? s.Ux[i] : s.X[i];
         const Real b = velocity ? s.Uy[i] : s.Y[i];
         const Real c = velocity ? s.Uz[i] : s.Z[i];
-        lines << QStringList{Listed(a), Listed(b), Listed(c)}.join(QLatin1Char('\t'));
+        const Real numbers[] = {a, b, c};
+        QStringList cells;
+        for (int column = qMin(from.x(), to.x()); column <= qMax(from.x(), to.x()); ++column)
+            cells << (s.Present[i] ? Listed(numbers[column - 1]) : QString());
+        lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -255,12 +271,26 @@
 
 void TestDesktopCommands::copiesSelectedRowsAsListed_data() {
     QTest::addColumn<bool>("velocity");
-    QTest::newRow("positions") << false;
-    QTest::newRow("velocities") << true;
+    // The cells clicked first and last, as QPoint(column, row).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("positions") << false << QPoint(1, 1) << QPoint(3, 2);
+    QTest::newRow("velocities") << true << QPoint(1, 1) << QPoint(3, 2);
+    // Blocks narrower than the listing: the columns beside them must stay out of the copy.
+    QTest::newRow("one cell") << false << QPoint(2, 1) << QPoint(2, 1);
+    QTest::newRow("one column") << false << QPoint(3, 1) << QPoint(3, 3);
+    QTest::newRow("part of a row") << false << QPoint(2, 2) << QPoint(3, 2);
+    QTest::newRow("part of the velocities") << true << QPoint(2, 1) << QPoint(3, 2);
+    // The direction of the selection must not turn the text around.
+    QTest::newRow("from the bottom right corner") << false << QPoint(3, 2) << QPoint(1, 1);
+    // Slot 4 is empty: its row is copied as blank cells, so the block keeps its shape.
+    QTest::newRow("with an empty slot") << false << QPoint(1, 3) << QPoint(3, 4);
 }
 
 void TestDesktopCommands::copiesSelectedRowsAsListed() {
     QFETCH(bool, velocity);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     MainFormFixture f;
     f.startWith(f.writeStructure(QStringLiteral("sample.orbl"), Sample));
     TMainForm& form = f.show();
@@ -277,7 +307,27 @@
     // number damaged on its way through the file would show as well.
     StructureState expected;
     Sample(expected);
-    QCOMPARE(CopyFirstTwoRows(Controls(form).DaonsTable), ExpectedRows(expected, velocity));
+    QCOMPARE(CopyBlock(Controls(form).DaonsTable, from, to), ExpectedRows(expected, velocity, from, to));
+}
+
+// Several copies in one window: each holds its own block, with nothing of the one before.
+void TestDesktopCommands::nextCopyHoldsOnlyTheNewSelection() {
+    MainFormFixture f;
+    f.startWith(f.writeStructure(QStringLiteral("sample.orbl"), Sample));
+    TMainForm& form = f.show();
+    StringGrid* grid = Controls(form).DaonsTable;
+    StructureState expected;
+    Sample(expected);
+    QCOMPARE(CopyFirstTwoRows(grid), ExpectedRows(expected, false));
+    // A plain click drops the block selected before, so the cell comes alone. It lies outside that
+    // block, and no cell is clicked twice in a row, which could count as a double click.
+    const QPoint single(2, 3);
+    QCOMPARE(CopyBlock(grid, single, single), Listed(expected.Y[3]));
+    // A block again, which takes in the cell copied last.
+    const QPoint from(1, 2), to(2, 3);
+    QCOMPARE(CopyBlock(grid, from, to), ExpectedRows(expected, false, from, to));
+    // Copying has left the listing as it was.
+    QCOMPARE(grid->cell(1, 1), Listed(1.5L));
 }
 
 void TestDesktopCommands::editorGridCopiesToo() {
